On a small play area, such as a short landscape window, the 2D role-play game's play screen runs into itself. The banner, the question and the three answer tiles cover part of one another, and on a narrow area the round label and the round number collide too. Where two answer tiles overlap, a touch in the shared strip can pick the wrong answer.

These parts should stay clear of each other on small play areas, including when the size changes while the game is open. Play areas with enough room should look exactly as they do today.

The play screen mixes two kinds of measurement. Each control's centre is a fraction of its parent, but its size is a fixed number of units. The answer tiles show this most clearly. Their centres sit at 0.3, 0.19 and 0.08 of the height, and each tile is 900 by 110. When the play area gets shorter, the centres move together while the tiles keep their height, so below a certain height they must overlap.

Take a play area of 1280 by 720. The first two tile centres are at 216 and 136.8, which is 79.2 apart, while each tile is 110 high. The first tile covers 161 to 271 and the second covers 81.8 to 191.8, so they share a strip of 30.8 units. A later sibling is drawn above an earlier one, so a touch in that strip probably goes to the second tile even when the player aims at the lower edge of the first. Since a tile's place in `_buttons` picks its answer, this can choose a wrong answer and is more than a cosmetic fault.

The same arithmetic gives the size at which everything still fits. The banner is 420 high, the question is 120 high, and their centres are 0.25 of the height apart. They need 270 units between centres, so the height has to be at least 1080. The tiles need only 1000, and the question above the first tile needs 115 units over 0.11 of the height, or about 1045. Across the width, the round label is 160 wide, the round number is 80 wide, and their centres are 0.12 of the width apart. They need 120 units, which makes the smallest width 1000. The 900-wide controls also fit in that width.

One way out is to anchor the header to the top edge and the tiles to the bottom edge, with the banner filling the middle. That needs offsets tied to one design height, and on a short area the fixed pieces still use up the space, leaving the banner almost nothing. Another way is to let each control span a band of the parent. That prevents overlap, but it makes the tiles taller on a tall screen and so changes a layout that works today.

Shrinking each control about its own centre avoids both problems. Below the smallest fitting size, the distances between centres shrink in proportion to the play area. If the sizes shrink by at least the same factor, any pair that fits at 1000 by 1080 still fits. The factor is the smallest of 1, the width over 1000 and the height over 1080. One factor for both axes keeps text and pictures undistorted, and the positions and hierarchy stay as they are, so lookups by name still work.

For 1280 by 720 the height decides, and the factor is 720 / 1080, about 0.667. Each tile is then about 73.3 units high, so the first covers roughly 179.3 to 252.7 and the second roughly 100.1 to 173.5, with almost 6 units free between them. The banner and the question, whose centres are 180 units apart, take 140 and 40 units on their facing sides and just meet. On an area 900 wide and tall enough, the factor is 0.9, and the round label and round number likewise meet at their edges, where today they overlap by 12 units.

At 1080 by 1920 both ratios are above 1, so the factor is 1. The stored scale also starts at 1, and nothing is written to any transform. I want this on purpose: on an area that stays large enough the new code never touches a control's scale, so any other code that scales a control there is undisturbed. On a smaller area the scale is written only when the factor changes. I still have to check that neither the tiles nor the score animation sets its own object's `localScale`, because on a small area the two would compete.

The factor cannot be worked out once in `Build`, because a window can be resized or a device turned while the game is open. So the work belongs in a small component on the play screen that looks at the rectangle when it is enabled and again in `LateUpdate`. If the rectangle has no width or no height yet, the component leaves the scales alone. A factor of zero would hide the controls and leave them with a scale that cannot be inverted for touch tests.

The order of creation matters too. If the play object is already active when a component is added, its `OnEnable` may run at once. A component that received its controls afterwards could then store a new factor before it had anything to shrink. I therefore collect the controls first and pass the complete list to the constructor, after the last tile exists. The list holds `Ref` handles, so a control destroyed later is simply skipped.

The controls in the list are the game name, the round label, the round number, the score, the banner, the question and the three tiles. The picture name is a child of the banner and shrinks with it. The background stretches with its parent and must go on filling it, so it stays out. The score display's own size is set in the scene builder, and I assume it fits beside the round number at the full size. The tiles are still created in the same order, so the index that picks an answer does not change.

A test should load the scene at 1280 by 720, show the play screen, run a frame and compare the world corners of neighbouring controls, with a small tolerance because the banner and the question meet exactly. A touch near the lower edge of the first tile should raise that tile's click and no other. At 1080 by 1920 every listed control should keep a scale of 1. A further case should shrink the area and enlarge it again while the screen is open, and expect the scale to return to 1.

@@ -2,11 +2,14 @@
  * Assembles the game's scene in code. Build sets the options of the shared scene builder, whose
  * callback receives the play screen and the built frame, creates the game presenter and points its
  * fields at the new view objects. The same callback then adapts the feedback and result screens to
- * a game that reports by round. Register ties Build to the scene name.
+ * a game that reports by round. PlayScreenFit keeps the play screen's parts apart on a screen too
+ * small for their full size. Register ties Build to the scene name.
  */
 #include "minigames/games/roleplay2d/Roleplay2DScene.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,9 +22,53 @@
 #include "services/localization/LocalizedTextLabel.h"
 #include "services/ui/UiLayout.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 
 namespace {
+
+// Shrinks the play screen's parts while the screen is too small for them. Their centres are
+// fractions of the screen but their sizes are fixed, so at full size they would overlap there.
+// Each part shrinks about its own centre, by one factor for all of them.
+class PlayScreenFit final : public engine::Component {
+public:
+    // The smallest screen that holds the parts at full size. The width comes from the round label
+    // (160 wide) and the round number (80 wide), whose centres are 0.12 of the width apart. The
+    // height comes from the banner (420 high) and the question (120 high), whose centres are 0.25
+    // of the height apart. Work both out again when a part is moved or resized.
+    static constexpr engine::Vector2 kFullSize{1000, 1080};
+
+    explicit PlayScreenFit(std::vector<engine::Ref<GameObject>> parts) : _parts(std::move(parts)) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The screen can change its size while it shows.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const engine::Rect screen = UiLayout::Rect(gameObject())->rect();
+        // Not laid out yet: a scale of zero would hide the parts.
+        if (screen.width <= 0 || screen.height <= 0)
+            return;
+        const float scale =
+            std::min({1.0f, screen.width / kFullSize.x, screen.height / kFullSize.y});
+        // On a screen that is large enough the parts' scales are never written.
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        for (const auto& ref : _parts)
+            if (auto* part = ref.Get())
+                part->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    std::vector<engine::Ref<GameObject>> _parts;
+    float _scale{1};
+};
 
 // The round feedback's title, "Round {n} feedback", from two labels' keys and the round count.
 void AddRoundFeedbackTitle(GameObject* screen, Roleplay2DFeedbackPresenter* feedback)
@@ -71,6 +118,10 @@
         // Shares the text that belongs to the score animation, so the score is written to the
         // object that is animated.
         game->_scoreText = game->_scoreAnim->_scoreText;
+        // What shrinks on a small screen; the background is left out, as it fills the screen.
+        std::vector<engine::Ref<GameObject>> parts{
+            game->_gameNameText->gameObject(), roundLabel->gameObject(),
+            game->_roundText->gameObject(), game->_scoreAnim->gameObject()};
 
         auto* banner = UiLayout::Centred("Banner", play, {0.5f, 0.66f}, {900, 420});
         game->_avatarImage = banner->AddComponent<engine::Image>();
@@ -79,14 +130,23 @@
         // The name lies over the lower part of the banner and, like the picture, must not catch
         // touches.
         game->_bannerName->SetRaycastTarget(false);
+        // The picture name is the banner's child and shrinks with it.
+        parts.push_back(banner);
         game->_questionText = GameSceneBuilder::AddText(play, "Question", {0.5f, 0.41f}, {900, 120});
+        parts.push_back(game->_questionText->gameObject());
         // Three tiles match the presenter's _maxTiles. They are stored from top to bottom at
         // heights 0.3, 0.19 and 0.08, and a tile's place in _buttons is the index that picks its
         // answer, so the order of creation must be kept.
-        for (int i = 0; i < 3; ++i)
-            game->_answerTiles._buttons.emplace_back(
+        for (int i = 0; i < 3; ++i) {
+            auto* tile =
                 GameSceneBuilder::AddAnswerTile(play, "Answer" + std::to_string(i + 1), i + 1,
-                                                {0.5f, 0.3f - 0.11f * static_cast<float>(i)}, {900, 110}));
+                                                {0.5f, 0.3f - 0.11f * static_cast<float>(i)}, {900, 110});
+            game->_answerTiles._buttons.emplace_back(tile);
+            parts.push_back(tile->gameObject());
+        }
+        // Added once the list is complete, as the component may fit the parts as soon as it is
+        // attached.
+        play->AddComponent<PlayScreenFit>(std::move(parts));
 
         // The cast is unchecked and relies on options.feedbackPresenter naming this class's AddTo.
         // Change both together, or the pointer is used as the wrong type.
